When the script layer refuses or drops something, it leaves no trace of what it was. A command that names a missing character fails with "Invalid Event!" but gives no event id or map. An answer to a choice or inn question whose script has ended vanishes silently. A changed map file or database makes saved script state unusable without a word. Please have each of these cases write a line to stderr with the relevant ids, answer, price or save counts, so that a game author can find the cause. Exception texts, return values and game behaviour must stay as they are.

`CharacterByCode` resolves a code, with 10005 replaced by `frameEventId`, and throws `ELookupError("Invalid Event!")` when the world returns no character. That text is all anyone gets. The code, the event id it resolved to and the map are all known at that moment, and all three are lost. An author with a few hundred events then has to guess which command named the missing one.

The other cases are quieter still. `CollectChoice` calls `choiceTarget_.Store(choiceAnswer_)` and ignores the result, although `Store` returns false when the frame that asked has ended. `FinishInnCheck` compares the value read from `innTarget_` with 0 and returns for anything else, so a vanished frame, which reads as -1, looks exactly like a guest who declined. The two save-count predicates return a bare comparison, and the interpreter and the common events use that answer to decide whether to read their saved state. On a mismatch, a loaded game simply comes back without its running scripts.

I want the report where the facts are, which is in these functions. Putting the ids into the exception text is the obvious alternative for the first case, but other code or tests may rely on the exact "Invalid Event!" string, and it would not help the silent cases at all. Reporting from the callers would repeat the same wording at each command that resolves a character, and the callers do not hold the dropped answer in any case. The program already announces passed-over commands on stderr, so stderr is the natural channel here too.

A small file-local function writes one line with a `Scripts:` prefix, and each site builds its text with `std::to_string`. I prefer that to a variadic printf-style helper because a wrong format specifier cannot slip in. Everything new lives in an unnamed namespace, so no declaration elsewhere has to change.

For the character lookup, code 10005 deserves its own wording. Take code 10005 with `frameEventId` 12 on map 4, where event 12 does not exist. Today the result is only the exception. With the change, stderr first gets `Scripts: no character for event 12 (code 10005, the frame's own event) on map 4`, and then the same exception is thrown. If `frameEventId` is 0, looking for "event 0" would mislead the author, because the interpreter treats 0 as no event. That case therefore says that the frame has no event. A direct code such as 37 is reported as event 37.

In `CollectChoice`, the early return for `kNoAnswer` stays in front, so a call with nothing to collect prints nothing. When `Store` fails, the line gives the answer index, and the two fields are still reset afterwards. A second call therefore returns early and cannot repeat the report. `choiceAnswer_` is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

In `FinishInnCheck` I keep the value from `Read` in a local, report when it is negative, and then apply the same test against 0. With a price of 50 and a frame that has ended, `answer` is -1: the line names price 50, and the function returns before gold is taken, just as it does today. With an answer of 1, the guest declined and nothing is printed. With 0, the stay goes ahead. If an inn answer was waiting when its frame ended, both the choice line and the inn line appear. I accept that, because a question closed without any answer produces only the inn line, and that difference is informative.

For the save counts, a game saved at map count 5 and loaded against a map file with count 7 returns false today without comment. It still returns false, but the line now gives 7 and 5 and says that the saved interpreter frames do not fit. The database predicate does the same for common event states. Equal counts return true and print nothing. A predicate that prints is slightly unusual, but the uses I know of are in the two `ReadFromStream` paths, so this should mean about one line per stale part on each load and not one per frame.

I leave other tolerant answers alone, such as reading 0 from a monster that is not there. That is a normal result outside a battle, and a condition could ask for it on every frame, so a report would bury the useful lines.

Tests should capture stderr and check that it contains the ids, answer, price or counts, without pinning whole sentences. They should also assert that the exception text is still "Invalid Event!", that a declined inn question and matching save counts print nothing, and that a dropped inn stay leaves the party's gold untouched. Existing tests should be unaffected, since results and order of effects do not change, though I still have to check that none of them expects an empty stderr.

@@ -2,6 +2,8 @@
 #include "script/Scripts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "data/DataBaseObj.h"
@@ -10,6 +12,31 @@
 #include "world/LGD_Event.h"
 
 namespace kelvast {
+
+namespace {
+
+// One line on stderr for something the scripts asked for that is refused or dropped. It only
+// informs: results and exception texts stay the same with or without it.
+void ReportScriptProblem(const std::string& text) {
+  std::fprintf(stderr, "Scripts: %s\n", text.c_str());
+}
+
+// Names the event a character code stands for. Code 10005 is the calling frame's own event, and a
+// frame whose event id is 0 has none.
+std::string DescribeEventCode(int32_t code, int32_t frameEventId) {
+  if (code != 10005) return "event " + std::to_string(code);
+  if (frameEventId == 0) return "code 10005 in a frame without an event";
+  return "event " + std::to_string(frameEventId) + " (code 10005, the frame's own event)";
+}
+
+// Says which data was saved again since the game was, and which saved state no longer fits it.
+void ReportStaleSave(const std::string& data, const std::string& state, int32_t saved, int32_t current) {
+  ReportScriptProblem("the " + data + " has save count " + std::to_string(current) +
+                      ", the game was saved at " + std::to_string(saved) + ": the saved " + state +
+                      " do not fit it");
+}
+
+}  // namespace
 
 TScripts::TScripts(TWorld& world, TQelMessageWindow& window, TQelMessagePool& pool)
     : World(world),
@@ -73,7 +100,12 @@
   // Code 10005 stands for the event of the calling frame. Any code that names no character throws
   // instead of returning null.
   TQelgCharacter* character = World.CharacterByCode(code == 10005 ? frameEventId : code);
-  if (character == nullptr) throw ELookupError("Invalid Event!");
+  if (character == nullptr) {
+    // The exception's text is fixed, so the event and the map are named on stderr.
+    ReportScriptProblem("no character for " + DescribeEventCode(code, frameEventId) + " on map " +
+                        std::to_string(World.PartyCharacter.MapId));
+    throw ELookupError("Invalid Event!");
+  }
   return *character;
 }
 
@@ -234,7 +266,11 @@
   // With no answer there is nothing to store. Otherwise both fields are reset, so a second call
   // does nothing.
   if (choiceAnswer_ == kNoAnswer) return;
-  choiceTarget_.Store(choiceAnswer_);
+  if (!choiceTarget_.Store(choiceAnswer_)) {
+    // The frame that asked is gone, so no branch line will ever read this answer.
+    ReportScriptProblem("choice answer " + std::to_string(choiceAnswer_) +
+                        " is dropped: the script that asked has ended");
+  }
   choiceAnswer_ = kNoAnswer;
   choiceTarget_ = TBranchTarget();
 }
@@ -265,7 +301,13 @@
   CollectChoice();
   // A frame ended since (the answer is dropped) never rests; neither does a
   // question closed without an answer, whose byte still says "declined".
-  if (std::exchange(innTarget_, TBranchTarget()).Read() != 0) return;
+  const int32_t answer = std::exchange(innTarget_, TBranchTarget()).Read();
+  if (answer < 0) {
+    // Only a frame that is gone reads negative; a declined stay is no problem to report.
+    ReportScriptProblem("inn question at price " + std::to_string(price) +
+                        " is dropped: the script that asked has ended");
+  }
+  if (answer != 0) return;
   // An answer that reads 0 takes the price from the party's gold, then rests through the scenes.
   State.Party.LoseGold(price);
   Scenes().InnRest();
@@ -276,11 +318,19 @@
 bool TScripts::MapUnchangedSinceSave() const {
   // The party's save count equals the map data's save count only when that count has not moved
   // since the save.
-  return World.PartyCharacter.MapSaveCount == Services.MapData.SaveCount;
+  const int32_t saved = World.PartyCharacter.MapSaveCount;
+  const int32_t current = Services.MapData.SaveCount;
+  if (saved == current) return true;
+  ReportStaleSave("map file", "interpreter frames", saved, current);
+  return false;
 }
 
 bool TScripts::DatabaseUnchangedSinceSave() const {
-  return World.PartyCharacter.DataBaseSaveCount == Services.DataBase.System.SaveCount;
+  const int32_t saved = World.PartyCharacter.DataBaseSaveCount;
+  const int32_t current = Services.DataBase.System.SaveCount;
+  if (saved == current) return true;
+  ReportStaleSave("database", "common event states", saved, current);
+  return false;
 }
 
 std::vector<TSaveChunk> TScripts::SaveChunks() {
